When the live window cannot be set up, the NoDisplay message is SDL's bare error text. It does not say which step failed, and after a renderer failure it may not even be the right reason. Once the window is up, failures to enter or leave full screen, or to size, upload or draw the picture, pass in silence, so the user sees a black or frozen window with no explanation. Startup errors should name the failed step and carry SDL's own reasons. Display failures should reach the log without flooding it, and a failed upload should not leave an old picture standing.

The constructor has three ways to end in NoDisplay, and two of them pass on nothing but SDL's error text. If SDL_InitSubSystem fails, what() is exactly SDL_GetError(). If the window or the renderer fails, what() is again only the reason string. Someone reading that text cannot tell whether video never started, the window was refused, or the window opened and no renderer could be made for it.

The renderer case has a worse fault. The code tries SDL_CreateRenderer with flags 0, then with SDL_RENDERER_SOFTWARE, then constructs an X11WindowWatch, and only after that reads SDL_GetError(). SDL keeps one current error per thread, so the second attempt overwrites the reason of the first. The watch probably asks SDL about the window too, and if such a query fails, its error replaces the one that matters.

Take a run where the window opens, the first renderer attempt fails with reason A and the software attempt fails with reason B. Today what() is B at best, and something unrelated if the watch's constructor sets an error of its own. With the new code it reads "SDL could not make a renderer: A; its software renderer failed too: B". Both reasons matter, because A usually points at the graphics driver and B at the window itself.

To get there I split the window and renderer failures into separate branches, and each reason is copied into a std::string before the next SDL call. A null window_ throws at once with "SDL could not open a window: " and the reason, so the repeated window_ != nullptr tests go away. Both branches still call SDL_QuitSubSystem before throwing, and the renderer branch destroys the window first, as the present cleanup does.

The watch then moves below the renderer block, where it is only made for a backend that is going to live. Today it already comes after both renderer attempts, so it protects neither of them. The one thing it covers on the failing path is the destruction of a hidden window that was created a moment earlier. I accept losing that, since it makes the cleanup shorter and keeps the watch's constructor away from the error text.

The third startup case is the fallback to the offscreen or dummy driver. Its message says that no X11 or Wayland display could be opened, which is true, but it hides that SDL did find a driver and that this constructor refused it. The condition above the throw accepts the same driver when SDL_VIDEODRIVER names it, so the message can say so. I keep the existing sentence as the beginning of the text, in case something looks for it, and add the driver's name and the setting. The name is copied before SDL_QuitSubSystem, so the string does not depend on memory owned by the video driver.

After startup the problem is silence. In FollowDisplayMode the result of SDL_SetWindowFullscreen is dropped, and a failing SDL_GetDisplayBounds merely skips the positioning. In Upload a null result from SDL_CreateTexture makes the function do nothing more, and the result of SDL_UpdateTexture is ignored. PictureArea ignores the result of SDL_GetRendererOutputSize, and Present ignores those of SDL_RenderClear and SDL_RenderCopy. In each case the user sees a wrong or black window, and SDL's explanation is lost.

Throwing from these places would be wrong. Present is called from the play session and also from the window system's message handling, and neither caller has been promised an exception. A frame that cannot be drawn is also no reason to end a run whose dialogs may still work. Changing Present to return a status would need the class declaration and its callers to change as well. So the failures go to SDL's log and the run continues.

Logging needs a limit, because most of these calls run again with every frame. If texture creation keeps failing, an unconditional log line would appear on every Present. ReportOnce therefore remembers the steps it has already reported and returns early for a known one. The memory is a function-local static, so it lasts for the process and not for one backend object. That is coarse, but one live backend per process is the normal case, and it needs no new member. A std::vector searched with std::find is enough for a handful of entries.

The text of the step is the key, so I put the picture size into the step for texture creation. Suppose SDL refuses a texture for a 640 x 480 picture on two consecutive frames. Today both frames are black and nothing is written. With the new code the first frame logs "could not make a texture for the 640 x 480 picture: " followed by SDL's reason, and the second logs nothing more. If the plug-in then presents 800 x 600 and that fails too, a second line appears, which is right because a size limit may well be the cause.

The log category matters as well. SDL's default priorities let warnings through for the application category, while the render category is normally quieter and would swallow them. I use SDL_LOG_CATEGORY_APPLICATION so that the line appears without any configuration. SDL can also fail without setting a message, so SdlReason substitutes "SDL gives no reason" for an empty string, and no message ends in a bare colon.

A failed SDL_UpdateTexture deserves more than a report. The texture still exists and has the right size, so Upload would keep using it, and Present would keep copying whatever it last held. If that texture never accepts another update, the window shows a frozen picture. I destroy it and set texture_ to null, which makes the size check at the top of Upload create a new one on the next frame. The price is one black frame after a passing failure, and a black window, with its reason in the log, after a lasting one. Present already tests texture_ for null before it copies.

For full screen I only report, and fullScreen_ still follows the requested state. The window has already been moved and sized over the display before the request is made, so a refused request usually still leaves a window that covers the screen, and the picture should be scaled to it. Resetting fullScreen_ would also make the mode comparison differ again on the next frame and repeat the request each time. A failed output-size query likewise keeps today's fallback, because both sizes start at 0 and the picture is then placed unscaled at the top left.

A test should pin down the startup texts where a failure can be provoked. With SDL_VIDEODRIVER set to a driver name that does not exist, what() should begin with "SDL could not start its video: " and have something after it. For the log, a test could install its own function with SDL_LogSetOutputFunction, present a picture wider than the renderer's texture limit several times, and expect exactly one line carrying that size. Frame counting needs no new expectation, since presentedFrames_ is still incremented after SDL_RenderPresent whatever failed before it.

@@ -19,6 +19,24 @@
 // Surfaces are plain memory here; the figure only has to let every offered mode through the
 // plug-in's memory filter.
 constexpr uint32_t kVideoMemory = 1024u * 1024u * 1024u;
+
+// SDL's reason for its last failure. The next SDL call may replace it, so it is read at once.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || *reason == '\0') return "SDL gives no reason";
+  return reason;
+}
+
+// Logs that a step of showing the picture failed, and why. Most steps come again with every
+// frame, so each is reported only the first time it fails. The application category is the one
+// whose warnings SDL writes out by default.
+void ReportOnce(const std::string& step) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), step) != reported.end()) return;
+  reported.push_back(step);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not %s: %s", step.c_str(),
+              SdlReason().c_str());
+}
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -32,15 +50,20 @@
       dialogs(*this, store),
       display(store, graphics),
       windows_(store, *this) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplay(SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    throw NoDisplay("SDL could not start its video: " + SdlReason());
+  }
   // Without a display SDL falls back to drawing off screen, where nobody would see the
   // picture; that is only wanted when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
       (asked == nullptr || std::strcmp(asked, driver) != 0)) {
+    const std::string fallback = driver;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplay("no X11 or Wayland display could be opened");
+    throw NoDisplay("no X11 or Wayland display could be opened; SDL fell back to its " +
+                    fallback + " driver, which shows nothing (set SDL_VIDEODRIVER=" + fallback +
+                    " to run that way)");
   }
   const Size desktop = DesktopSize();
   display.modes = OfferedModes(desktop, MonitorModes());
@@ -50,18 +73,24 @@
 
   window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
                              480, SDL_WINDOW_HIDDEN);
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (window_ != nullptr && renderer_ == nullptr) {
+  if (window_ == nullptr) {
+    const std::string reason = SdlReason();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw NoDisplay("SDL could not open a window: " + reason);
+  }
+  renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (renderer_ == nullptr) {
+    const std::string reason = SdlReason();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (window_ != nullptr) windowWatch_ = std::make_unique<X11WindowWatch>(window_);
-  if (renderer_ == nullptr) {
-    const std::string reason = SDL_GetError();
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    windowWatch_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplay(reason);
-  }
+    if (renderer_ == nullptr) {
+      const std::string softwareReason = SdlReason();
+      SDL_DestroyWindow(window_);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      throw NoDisplay("SDL could not make a renderer: " + reason +
+                      "; its software renderer failed too: " + softwareReason);
+    }
+  }
+  windowWatch_ = std::make_unique<X11WindowWatch>(window_);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // dialogs open where they always open
@@ -137,9 +166,14 @@
       if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
+      } else {
+        ReportOnce("read the display's bounds for full screen");
       }
     }
-    SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A refused request is not repeated: the window covers the display as well as it can.
+    if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      ReportOnce(full ? "enter full screen" : "leave full screen");
+    }
     fullScreen_ = full;
     appliedRect_ = Rect{};
   }
@@ -166,15 +200,26 @@
                                  picture.width, picture.height);
     textureWidth_ = picture.width;
     textureHeight_ = picture.height;
-  }
-  if (texture_ != nullptr) {
-    SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 4);
+    if (texture_ == nullptr) {
+      // The size is part of the step: another size may fail for another reason.
+      ReportOnce("make a texture for the " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " picture");
+    }
+  }
+  if (texture_ == nullptr) return;
+  if (SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 4) != 0) {
+    ReportOnce("copy the picture into its texture");
+    // The texture still holds an older picture; the next frame starts with a new texture.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
   }
 }
 
 SDL_Rect SdlBackend::PictureArea(const headless::Picture& picture) const {
   int outWidth = 0, outHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+  if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) {
+    ReportOnce("read the renderer's output size");
+  }
   if (!fullScreen_ || outWidth <= 0 || outHeight <= 0) {
     return SDL_Rect{0, 0, picture.width, picture.height};
   }
@@ -198,10 +243,12 @@
   painter_.Draw(dialogs, store);
   ImGui::Render();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) ReportOnce("clear the window");
   if (texture_ != nullptr && picture.width > 0) {
     const SDL_Rect area = PictureArea(picture);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0) {
+      ReportOnce("draw the picture in the window");
+    }
   }
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   SDL_RenderPresent(renderer_);
